The rows of the run-refusal table are not independent of one another. GoogleTest numbers the tests by position, so inserting a row renames those after it. The sediment example is read from the source tree during registration, even when a filter leaves its row out. The test body also guesses from a "koosurf" file how to write "control". I want each row to be a test named after the row, with its case prepared only when that test runs. A missing example file should be reported by its path. The expected exit codes, messages and details stay as they are.

Each row of this table is one case directory, one run and one refusal, but three things in the present code tie the rows to each other or to the test body. The tests are numbered by position, the files of a row are built while the table is built, and the test decides from the file names which kind of "control" to write. All three come from how a row is described and not from what it expects, so the expectations can stay untouched.

The numbering is the easiest to see. `INSTANTIATE_TEST_SUITE_P` gets a list of values and no name generator, and the comment above it admits that inserting a row renumbers those after it. A failure report does show the row's name through `PrintTo`, but the test itself is called by a number. A filter written today for one refusal can therefore select a different one tomorrow.

The row already has a suitable name. The `name` field goes to `MakeTempCase`, and its comment asks for a distinct value per row. I use that field as the test name through a small function, `RowName`, passed as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores in such a name and stops the program on a duplicate, so the request for distinct names becomes a rule that is enforced.

The early reading comes from the `files` field. It holds finished texts, so `SedimentWithSeries()` has to call `ReadFile` on four files when the table is evaluated, and its own comment says this happens before any test runs. Someone who runs only a water-flow row still pays for the sediment example. A problem with those files also arises at a moment when no test is active to report it.

The third point is the branch on "koosurf". The test looks for that key in `c.files` and, if it finds it, generates the control from `TwoAcross()`; otherwise it uses `FourByThreeChannel()`. A row therefore supplies a grid file from one channel and must trust the test to pick the same channel for "control". The comment there warns that the two would disagree if the row used another one, and nothing checks it.

One change of representation settles both the early reading and this guess. Instead of a map of texts, a row holds a function that writes the whole case into a given directory, and the test calls it with the row's data sets. I call the type `CaseWriter`. The function that writes the grid file then also writes the "control" that belongs to it, from a single `ChannelCase` value, so the two cannot describe different channels.

I considered keeping the map and storing a function that returns it. That would delay the reading, but the test would still have to infer the control generator from a key, and an empty control text would still be a signal to the test body. A flag for the generated grid beside the map would make the inference explicit, yet the channel would still be named in two places. Writing the complete case in one function removes the question.

I keep `Read()` and `SedimentWithSeries()` as calls in the table. Each now returns a `CaseWriter` instead of a map, so rows that use them need no new text. A lambda without captures converts to the plain function pointer, which means no `std::function` is needed. Only the row with the generated grid changes, because it spelled out its map in place; it now calls `GeneratedTwoAcross()`.

Take `f36_16_two_columns_across` as an example. Today the row carries a "koosurf" text made from `TwoAcross()`, the test finds the key, sets `generated` to true and writes "control" with `GeneratedChannelControl(TwoAcross(), c.control)`. With the new code the writer makes one `TwoAcross()` channel and passes it to both `ChannelKoosurfText` and `GeneratedChannelControl`. The directory receives the same two texts, the expected exit code is still 1, and the test name ends in `/f36_16_two_columns_across` instead of a number.

The other example is `timei_beside_m`. Today its control text is empty, so the branch is skipped and the "control" copied from the example stays in place, beside a "timei" with two D records. The new writer copies the same four files and writes the same "timei", but only when this test runs. Under a filter that selects some other row, nothing is read from `cases/sediment_channel/` at all.

The empty control text needs care. In the present code a non-empty one would replace the copied "control". In the new sediment writer it would have no effect, and silently losing a row's data sets would be worse than either behaviour. I therefore assert that the text is empty there, which holds for the one row that uses this case, and the failure message explains why.

Since the reading now happens inside a running test, a missing file can be reported properly. I check `FileExists` for each of the four files before copying and put the path into the failure message. What `ReadFile` returns for an absent file still has to be checked, but it is probably an empty text, in which case the program would today run on an empty file and fail with an unrelated log. An `ASSERT` inside a writer returns only from the writer, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never starts the program on a half-written case.

The checks after the run need no change. The exit code goes through `ExitStatus` and is compared before the log is, as now. I add no new refusal rows here, because their texts would depend on the program's wording, whereas this work only concerns how the existing rows are prepared and named. The new assertions sharpen the setup and loosen nothing.

A few comments become false and have to follow: the one on `name`, the one on the empty control, the one about numbering, and the opening description, which mentions only the 4 x 3 channel although one case is 6 x 2 and another is the sediment example. The `<map>` include loses its only use, while `PrintTo` uses `std::ostream`, so `<ostream>` takes its place. The full test names do change from numbers to row names; if a script outside this code selects these tests by number, which I think unlikely, it would have to be adapted.

@@ -2,10 +2,11 @@
 // the sediment, the shallow-water equations): each keeps its message as it was and adds one line
 // with what was read and the range or rule it broke, in the words the control reader's
 // refusals use ("F 33, 2nd value: read 0, allowed value >= 1"), and the exit code stays. Run by
-// korvu-batch on the 4 x 3 channel (read as "unstruc" or generated from "koosurf").
+// korvu-batch on the 4 x 3 channel read from "unstruc", on a 6 x 2 channel generated from
+// "koosurf", or on the sediment example of the source tree.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 #include <string>
 
 #include "common/batch.h"
@@ -13,20 +14,22 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;
+// Writes the whole case of a row, "control" and the files beside it, into the row's empty
+// directory; control holds the data sets of the row. The table stores the function and the test
+// calls it, so the files of a row are built or read only when that row runs.
+using CaseWriter = void (*)(const std::string& dir, const std::string& control);
 
 // One row is one case directory, one run and one refusal. The expected log tail is message +
 // detail + a newline, so a row has to split its text exactly at the start of the added line.
 struct RunRefusal {
-  // Goes to MakeTempCase for the case directory and is what PrintTo shows, so a distinct name per
-  // row keeps the directories and failure reports apart.
+  // Goes to MakeTempCase for the case directory, to PrintTo for the failure reports and to RowName
+  // for the name of the test. GoogleTest takes only letters, digits and underscores in a test name
+  // and stops the program when two rows share one.
   const char* name;
-  // Empty means that the row brings its own "control" in files, as timei_beside_m does; the test
-  // then generates none.
+  // Handed to write_case. Empty for a case that has a "control" of its own, as timei_beside_m.
   std::string control;  // the data sets after the channel's G 1 (and groups)
-  // The key is the file name inside the case directory. A "koosurf" key also decides which control
-  // generator the test uses.
-  Files files;          // the case files beside "control"
+  // Writes the grid file and the "control" from the same channel, so the two always agree.
+  CaseWriter write_case;
   // Written as the signed code and passed through ExitStatus before the comparison. On POSIX a
   // parent sees only the low 8 bits of an exit code, so -5 would arrive as 251.
   int code;             // exit code of the run
@@ -42,7 +45,13 @@
 void PrintTo(const RunRefusal& c, std::ostream* os) { *os << c.name; }
 
 // The 4 x 3 channel as "unstruc", for the tasks U and W.
-Files Read() { return {{"unstruc", ChannelUnstruc(FourByThreeChannel())}}; }
+CaseWriter Read() {
+  return [](const std::string& dir, const std::string& control) {
+    const ChannelCase channel = FourByThreeChannel();
+    WriteFile(dir + "/unstruc", ChannelUnstruc(channel));
+    WriteFile(dir + "/control", ChannelControl(channel, control));
+  };
+}
 
 // A channel of 6 x 2 columns of 2 m x 1 m generated from "koosurf" (task Y).
 ChannelCase TwoAcross() {
@@ -55,39 +64,45 @@
   return c;
 }
 
+// The channel of TwoAcross() as "koosurf", with the "control" that generates the grid from it.
+CaseWriter GeneratedTwoAcross() {
+  return [](const std::string& dir, const std::string& control) {
+    const ChannelCase channel = TwoAcross();
+    WriteFile(dir + "/koosurf", ChannelKoosurfText(channel));
+    WriteFile(dir + "/control", GeneratedChannelControl(channel, control));
+  };
+}
+
 // The sediment example with group discharges in "timei" beside its M data set.
-Files SedimentWithSeries() {
-  // The files come from the source tree, and the table below calls this function while GoogleTest
-  // registers the tests. They are therefore read before any test runs, even if a filter leaves
-  // this row out.
-  const std::string src = std::string(KORVU_SOURCE_DIR) + "/cases/sediment_channel/";
-  Files f;
-  // The example's own "control" is copied too, which is why the row using this set leaves its
-  // control text empty.
-  for (const char* name : {"unstruc", "result", "bedres", "control"}) f[name] = ReadFile(src + name);
-  // The D records make the series compete with the M data set of the copied control; the expected
-  // detail names both.
-  f["timei"] = "D 0 0.1 0.1 0 0 0 0 0 0 0\nD 1000 0.1 0.1 0 0 0 0 0 0 0\n";
-  return f;
+CaseWriter SedimentWithSeries() {
+  return [](const std::string& dir, const std::string& control) {
+    // The example's own "control" is copied, so data sets given in the row would have no effect.
+    ASSERT_EQ(control, "") << "the sediment example brings its own control";
+    const std::string src = std::string(KORVU_SOURCE_DIR) + "/cases/sediment_channel/";
+    for (const char* name : {"unstruc", "result", "bedres", "control"}) {
+      // Without this a file missing from the source tree would show only as some other refusal.
+      ASSERT_TRUE(FileExists(src + name)) << "no file " << src + name;
+      WriteFile(dir + "/" + name, ReadFile(src + name));
+    }
+    // The D records make the series compete with the M data set of the copied control; the expected
+    // detail names both.
+    WriteFile(dir + "/timei", "D 0 0.1 0.1 0 0 0 0 0 0 0\nD 1000 0.1 0.1 0 0 0 0 0 0 0\n");
+  };
 }
 
 class RunRefusalDetail : public ::testing::TestWithParam<RunRefusal> {};
+
+// The last part of a test's name: the name of its row in place of its position in the table.
+std::string RowName(const ::testing::TestParamInfo<RunRefusal>& info) { return info.param.name; }
 
 // Builds the case directory from the row, runs it, then checks the exit code before the text of
 // "boogie".
 TEST_P(RunRefusalDetail, MessageThenValueAndRangeOrRule) {
   const RunRefusal& c = GetParam();
   const std::string dir = MakeTempCase(c.name);
-  // Written before the control below, so a non-empty control text would replace a "control" entry
-  // in files.
-  for (const auto& [name, text] : c.files) WriteFile(dir + "/" + name, text);
-  if (!c.control.empty()) {
-    const bool generated = c.files.count("koosurf") > 0;
-    // The generated control always describes TwoAcross(), so a row with "koosurf" has to build
-    // that file from the same channel or the two would disagree.
-    WriteFile(dir + "/control", generated ? GeneratedChannelControl(TwoAcross(), c.control)
-                                          : ChannelControl(FourByThreeChannel(), c.control));
-  }
+  // An ASSERT in the writer returns only from the writer, so a case left incomplete has to end the
+  // test here, before the program runs on it.
+  ASSERT_NO_FATAL_FAILURE(c.write_case(dir, c.control));
   // Stops here on a wrong exit code, since the log of a run that ended otherwise says nothing
   // about this refusal; the log is printed to show what happened instead.
   ASSERT_EQ(RunBatch(dir, 120), ExitStatus(c.code)) << ReadFile(dir + "/boogie");
@@ -103,9 +118,9 @@
 
 // Some details quote values that the row never sets. f36_1_steady gives no F 33, and the refusal
 // reports 1e-20, which is below the 1e-08 needed for a time step; likewise F 94 shows -0.001 and F
-// 37 shows 0. A change to such a default changes the expected text here. No name generator is
-// given, so GoogleTest numbers the tests by position, and inserting a row renumbers those after
-// it.
+// 37 shows 0. A change to such a default changes the expected text here. RowName names each test
+// after its row, so --gtest_filter='*/f251' runs that row alone and a new row can go anywhere in
+// the table without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Run, RunRefusalDetail,
     ::testing::Values(
@@ -150,7 +165,7 @@
                    "The reference point 5 5 of F 91 lies in no block of the grid\n\n",
                    "F 91: read 5 5, rule broken: a grid point of a block (its columns or its first grid lines)"},
         RunRefusal{"f36_16_two_columns_across", "F 2 YW\nF 36 16\nF 33 0.1 10\nF 91 7 3\n",
-                   {{"koosurf", ChannelKoosurfText(TwoAcross())}}, 1, "Give the channel at least three columns across\n",
+                   GeneratedTwoAcross(), 1, "Give the channel at least three columns across\n",
                    "F 36: read 16, rule broken: F 36 16 only on a block 1 of one wet column across or of three and "
                    "more (it holds 2)"},
         RunRefusal{"f157_51_with_f94_below_0", "F 2 UW\nF 157 51\n", Read(), 1,
@@ -175,6 +190,7 @@
                    "F 78, F 37: read 5 1, rule broken: F 78 5 to 9 only with F 37 3"},
         RunRefusal{"f33_beyond_wave_limit", "F 2 UW\nF 36 16\nF 33 100 10\nF 91 5 3\n", Read(), 1,
                    "give it on the F 33 line\n", "F 33, 1st value: read 100, allowed value <= 0.514 (the wave limit of "
-                   "F 36 16)"}));
+                   "F 36 16)"}),
+    RowName);
 
 }  // namespace
